Priming the H.265 decoder hands the parameter sets to the backend in whatever order the "hvcC" box lists them. The box format only recommends VPS, SPS, PPS order, so a valid file may list a PPS ahead of the SPS it refers to. A backend that resolves such references on arrival can then refuse the set, and the whole file fails to open. Initialisation should work for such files whichever way round the sets are listed. Files already in the usual order must be primed as they are today, and a malformed set must still give the same error text.

`init()` walks `paramNals_` from front to back and gives each unit to `dec_->decode` as its own access unit. The first error ends priming. That makes the order of `paramNals_` significant, because a PPS names an SPS and an SPS names a VPS. Nothing in the loop looks at the type of the unit, although `parseNAL` has just worked it out.

The order comes from the "hvcC" box: the header describes the list as being in "hvcC" order. ISO/IEC 14496-15 recommends listing VPS, SPS and PPS in that sequence but does not require it, so a file with another sequence is still valid. When a PPS arrives before its SPS, the backend has nothing to resolve the reference against. libavcodec probably reports invalid data in that case, and `init()` passes that error straight on. The poster path returns the error to its caller and the thumbnail path moves on to another candidate, so the user gets no picture from a sound file.

Take a list of three units that start with `44 01`, `42 01` and `40 01`, which are types 34, 33 and 32, in other words PPS, SPS and VPS. Today the backend receives 34 first, with no SPS known, and a refusal there means that 33 and 32 never reach it. With the sets ordered by dependency, the same list reaches the backend as 32, 33, 34. A list that is already 32, 33, 34 comes through in exactly that order.

I could put all the sets into one access unit and leave the backend to sort them out, but a decoder still reads the units of an access unit in sequence, so the PPS would still come first. Carrying on after an error and trying the refused sets again would also get there, but it would blur a real decoder error with one that is only about order. Sorting by type states the actual rule, keeps one decode call per set and keeps the rule that the first error ends priming.

The sort has to be stable. A box may hold several sets of one kind, and a later set with the same id replaces the earlier one, so their relative order carries meaning. Types other than 32, 33 and 34 get the last rank. If the list ever holds something like an SEI message, it is better read once the parameter sets are known, and several such units keep their own order among themselves.

Sorting needs the types up front, so every unit is parsed before any is decoded. This has one small effect on failures. Given a good VPS followed by the one-byte unit `42`, today's loop decodes the VPS and then returns "hevc: malformed parameter NAL". The new code returns the same text without calling the backend at all. If the backend would also have refused an earlier set, the malformed-unit error now wins over the backend's own. Either way `init()` fails, and a decoder that failed to initialise has no further use, so I accept that.

The parsed `hevcNal` values hold spans, so their lifetime matters. They view the bytes owned by `paramNals_`, which is a member and is not modified during `init()`. I sort the parsed values and leave `paramNals_` as it is. An empty list still gives success with no decode calls. The backend check stays first, so a missing backend still reports "hevc: no decoder".

A test can use a recording backend behind `hevcBackendFactory()`. It should pin down that PPS, SPS, VPS arrives as 32, 33, 34 in three separate calls, and that two PPS units with different payloads keep their relative order when an SPS is listed after them. It should also check that the usual order is unchanged, and that a malformed unit anywhere in the list gives the existing error text with no decode call recorded.

@@ -1,12 +1,14 @@
 // hevcDecoder and the NAL glue (see hevc_decoder.h).
 #include "media/hevc_decoder.h"
+
+#include <algorithm>
 
 namespace lumen {
 
 // Turns length-prefixed H.265 samples into pictures by cutting them into NAL units, dropping those
 // with invalid headers and passing the rest to a backend as one access unit. init() comes before
-// the first sample, as slices need the parameter sets it feeds. flush() comes last and collects
-// pictures still held.
+// the first sample, as slices need the parameter sets it feeds, each kind after the one it refers
+// to. flush() comes last and collects pictures still held.
 std::optional<hevcNal> parseNAL(std::span<const uint8_t> unit) {
   if (unit.size() < 2) return std::nullopt;
   if (unit[0] & 0x80) return std::nullopt;
@@ -45,6 +47,38 @@
   return out;
 }
 
+namespace {
+
+// The place of a NAL type in priming. An SPS names its VPS and a PPS its SPS, so each kind follows
+// the one it refers to; anything else comes last.
+int primingRank(int nalType) {
+  switch (nalType) {
+    case 32: return 0;  // VPS
+    case 33: return 1;  // SPS
+    case 34: return 2;  // PPS
+    default: return 3;
+  }
+}
+
+// Parses the units of an "hvcC", which may list them in any order, and sorts them for priming;
+// nullopt when one has an invalid header. The result views the bytes of `nals`.
+std::optional<std::vector<hevcNal>> primingOrder(const std::vector<std::vector<uint8_t>>& nals) {
+  std::vector<hevcNal> out;
+  out.reserve(nals.size());
+  for (auto& nal : nals) {
+    auto parsed = parseNAL(nal);
+    if (!parsed) return std::nullopt;
+    out.push_back(*parsed);
+  }
+  // Stable, because a later set replaces an earlier one of the same kind and id.
+  std::stable_sort(out.begin(), out.end(), [](const hevcNal& a, const hevcNal& b) {
+    return primingRank(a.type) < primingRank(b.type);
+  });
+  return out;
+}
+
+}  // namespace
+
 hevcDecoder::hevcDecoder(const hevcParamSets& params, int threads)
     : hevcDecoder(params, hevcBackendFactory()(threads)) {}
 
@@ -53,11 +87,11 @@
 
 Result<> hevcDecoder::init() {
   if (!dec_) return fail(newError("hevc: no decoder"));
-  for (auto& nal : paramNals_) {
-    auto parsed = parseNAL(nal);
-    if (!parsed) return fail(newError("hevc: malformed parameter NAL"));
+  auto sets = primingOrder(paramNals_);
+  if (!sets) return fail(newError("hevc: malformed parameter NAL"));
+  for (auto& set : *sets) {
     // Each parameter set goes in as its own access unit, and the first error ends priming.
-    auto r = dec_->decode({*parsed}, 0);
+    auto r = dec_->decode({set}, 0);
     if (!r) return fail(r.error());
   }
   return ok();
